When one default tool bar cannot be created, CreateDefaultBars gives up on the definitions that follow it. The bars it has already made also stay shown and docked, even if they are defined as hidden or floating. One failure should cost only that bar: the others should still appear as defined. The call must still report FALSE, so that callers can react to the incomplete set.

CreateDefaultBars works in two phases. The first loop creates and docks a bar for each entry in m_defaultBars, and a second loop then hides the bars whose m_bVisible is false and toggles docking for those whose m_bDocked is false. If MakeBar gives null or CreateToolBarEx fails, the function returns FALSE from inside the first loop. That skips the remaining definitions and also the whole second phase, so the bars from earlier rounds stay in the frame in a state their definitions never asked for.

Take three definitions: A with m_bVisible FALSE, B whose window cannot be created, and C with m_bDocked FALSE. At present A is created and docked, B is deleted, and the function returns FALSE. A remains visible and C is never attempted. With the change, B is still deleted, but the loop moves on to C, A is then hidden, C has its docking toggled if it has an m_pDockContext, and the result is still FALSE. When all three succeed, the steps and their order are as before and the result is TRUE.

The smallest remedy would be to break out of the first loop and let the second phase run. That would hide A correctly but still lose C, although nothing about B's failure says that C must fail too. Continuing is therefore better, but it breaks an assumption of the second loop, which reads m_defaultBars[i] for made[i]. With B missing, C would sit at index 1 and be treated by B's definition. I therefore store each bar together with a pointer to its definition, which removes the dependence on matching indices. The definitions are held by smart pointers in m_defaultBars and the function does not alter that list in these lines, so the stored pointers are good for the length of the call.

The return value has to keep its meaning. The main frame treats FALSE from CreateDefaultBars as a reason to fail its own creation, and that must not quietly become success because some bars exist. A local flag starts as TRUE, turns FALSE on either kind of failure, and is returned at the end. A missing frame or a failed menu bar still returns FALSE at once, before any default bar is tried. If every default bar fails, the second loop has nothing to do and the result is FALSE. A bar meant to dock after one that failed probably just docks without a given place, but that lookup still has to be checked.

A test should make the middle one of three definitions fail and check that the result is FALSE, that the first bar is hidden, and that the third exists and floats. The third bar is the important one, because it would expose a definition paired with the wrong bar. A second case in which all bars succeed should confirm TRUE with the same visibility and docking as today.

@@ -234,15 +234,22 @@
     if (!frame) return FALSE;
     if (!CreateMenuBar()) return FALSE;
     const DWORD exStyle = m_bCoolLook ? m_dwCoolBits : 0;
-    std::vector<TkCustomToolBar*> made;
+    // Each bar is kept with its definition, because a definition whose bar cannot be made is
+    // passed over and the two lists then no longer run in step.
+    std::vector<std::pair<TkCustomToolBar*, const DefaultBarInfo*>> made;
+    BOOL complete = TRUE;
     for (const auto& info : m_defaultBars) {
         TkCustomToolBar* bar = MakeBar();
-        if (!bar) return FALSE;
+        if (!bar) {
+            complete = FALSE;
+            continue;
+        }
         if (!bar->CreateToolBarEx(exStyle, frame, BarStyle(), info->m_nBarID, info->m_strTitle.c_str())) {
-            // m_bAutoDelete is not set yet, so the bar has to be deleted by hand. Bars made in
-            // earlier rounds stay.
+            // m_bAutoDelete is not set yet, so the bar has to be deleted by hand. The other bars
+            // are made all the same.
             delete bar;
-            return FALSE;
+            complete = FALSE;
+            continue;
         }
         ApplyImageSize(bar);
         bar->SetButtons(info->m_pIDs, info->m_nCount);
@@ -268,18 +275,17 @@
         } else {
             frame->DockControlBar(bar, dockBar, nullptr);
         }
-        made.push_back(bar);
+        made.emplace_back(bar, info.get());
     }
     frame->RecalcLayout();
     // Hiding and floating wait until all bars are docked, since a bar floated earlier would give a
-    // wrong place to the one docked after it. Each round above added one bar or returned, so
-    // made[i] belongs to m_defaultBars[i].
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        const DefaultBarInfo& info = *m_defaultBars[i];
-        if (!info.m_bVisible) frame->ShowControlBar(made[i], FALSE, FALSE);
-        if (!info.m_bDocked && made[i]->m_pDockContext) made[i]->m_pDockContext->ToggleDocking();
-    }
-    return TRUE;
+    // wrong place to the one docked after it. The bars that exist get their defined state even
+    // when another one could not be made.
+    for (const auto& [bar, info] : made) {
+        if (!info->m_bVisible) frame->ShowControlBar(bar, FALSE, FALSE);
+        if (!info->m_bDocked && bar->m_pDockContext) bar->m_pDockContext->ToggleDocking();
+    }
+    return complete;
 }
 
 TkCustomToolBar* TkToolBarManager::CreateUserBar(const char* title) {
